When the tabs folder has an order file, renaming a tab through the menu throws away its place: the order file still holds the old name, so the renamed tab moves behind the listed ones. A renamed tab should stay where it stood. Without an order file, the alphabetical order should remain. If the order cannot be written, the rename should stand and the reason should be reported.

In the tab branch of Rename1Click, a successful RenameEntry is followed only by RebuildTabs. The folder has its new name, but nothing tells the order file of the tabs folder. According to order_file.h, OrderedListing puts the names of order.lst that match an entry first, and the entries no line names after them. The old name now matches nothing and the new one is not listed, so the tab falls behind the listed tabs. Renaming an item already writes the item's position through SetOrderPosition, so tabs are the exception.

Take an order file with Work, Games and Music, and rename Games to Play. Under the present lines the rebuild finds Work and Music listed and Play unlisted, so the tabs come as Work, Music, Play. With the change, the names Work, Play, Music are written at position 0 before the rebuild, and Play stands where Games stood. If there is no order.lst, the same rename leaves the tabs in the sorted listing, as it does today.

The popup target of a tab has a negative Index, so the call used for items has no position to work with. I could look up the window's index and pass that to SetOrderPosition, but that position counts lines of the file, and it differs from the index on screen when the file names only some of the tabs or holds stale lines. Passing the names of all tab windows to SetOrderPositions, with the new name in place of the old, avoids that mismatch. The other tabs contribute their TabName rather than their folder's name, because TabName is the spelling shown to the user and may differ from the folder in letter case. The helper is local to this source file, so the class declaration stays as it is.

I write only when order.lst is a file already. SetOrderPositions would otherwise probably create one, and a user who never arranged the tabs would find the alphabetical order frozen by a rename. Tabs that do not fit on the screen have no window, so they are not among the names passed; they follow the shown ones, which is where they were. If no window has the renamed folder, the order file is left alone. SetOrderPositions raises Error when the file cannot be written, for example when it is a symbolic link. I catch that and report its text, because the folder is already renamed and the rebuild must still follow.

A test should rename the middle of three listed tabs and check the order of TabWindows, then do the same with an order file that lists only one of them. Another should rename without an order file and check that none appears. A refused rename, such as to a name already taken, should leave the order file unchanged, since the new call is reached only after RenameEntry succeeds. With a symbolic link as order file, the test should expect the new folder name and a reported error.

@@ -52,6 +52,35 @@
 #include "update/update_check.h"
 #include "update/update_window.h"
 
+namespace {
+
+// Gives a renamed tab the place its old name had in the order file of the tabs folder. windows is
+// the tab set as it was before the rename. Without an order file the tabs are sorted by name, and
+// stay so. An order that cannot be written is reported: the tab is renamed all the same.
+void KeepTabPlace(const QList<TfrmTab*>& windows, const QString& tabsDir, const QString& oldFolder,
+                  const QString& newName) {
+    if (!QFileInfo(tabsDir + QStringLiteral("/order.lst")).isFile())
+        return;
+    // The whole row is written, not one position: the order file may name only some of the tabs.
+    QStringList names;
+    bool found = false;
+    for (const TfrmTab* window : windows) {
+        const TTab& model = window->TabModel();
+        const bool renamed = model.TabFolder == oldFolder;
+        found = found || renamed;
+        names.append(renamed ? newName : model.TabName);
+    }
+    if (!found)
+        return;
+    try {
+        SetOrderPositions(tabsDir, names, 0);
+    } catch (const Error& error) {
+        ReportError(Worded(error.text()));
+    }
+}
+
+} // namespace
+
 TfrmRunning::TfrmRunning(const ProgramFolder& folder, const QStringList& arguments, UserPrompts& prompts)
     : m_folder(folder), m_prompts(prompts) {
     setObjectName(QStringLiteral("frmRunning"));
@@ -465,6 +494,8 @@
         else if (!RenameEntry(target.Data.LinkFile, newPath))
             ReportError(UiText("Error.TabNotRenamed", "Unable to rename the tab %1 to %2.")
                             .arg(target.Data.Name, answer));
+        else
+            KeepTabPlace(m_tabWindows, m_folder.tabsDir(), target.Data.LinkFile, answer);
         RebuildTabs();
         return;
     }
